The XA rules for the dispenser's branch are spread over its destructor, RMEnlist and the four coordinator requests. There, the reading of XA return codes is interleaved with taking the own lock, giving up the call lock and composing the reply. Prepare and Abort each carry their own copy of ending a started branch, and Prepare and Commit pick state and result through nested conditionals. Please separate the XA rules from the locking, so that each can be read and checked alone. Agent calls, their order and flags, branch states, results and call lock handling must stay as they are.

The code that drives the XA branch does two jobs at once. One is the XA protocol: which operation may follow which, with what flag, and what each return code means for the branch. The other belongs to the dispenser: the own lock, the call lock that keeps ODBC calls off a prepared connection, and the reply to the coordinator. Both matter for correctness, yet today I have to read them interleaved.

Prepare shows this best. It starts r at XAER_PROTO as a stand-in for "nothing to prepare", overwrites it with the result of AgentXaEnd or with XA_OK, and then overwrites it again with the result of AgentXaPrepare. The state comes from one conditional, hr from another, and a separate prepared flag records what hr already says. To learn what XA_RDONLY does, I have to combine the else branch, which gives DTC_BRANCH_NONE, with the middle arm of the hr expression, which gives XACT_S_READONLY.

Abort repeats the step that ends a started branch, with the same TMSUCCESS flag and the same move to DTC_BRANCH_ENDED. Commit has a nested conditional whose first and last arms both give DTC_BRANCH_NONE, so the real question, heuristic or not, sits in the middle. Abort asks the same question in a shorter form. The two lines agree, but nothing ties them together.

I want each XA step to answer with two values: the state it leaves and the HRESULT to report. That pair is BranchOutcome. The steps go into a small class, XaBranch, built from the agent, the XID and the rmid. It takes no lock, keeps no state of its own and knows nothing of the coordinator. The dispenser passes state_ in where a step depends on it, and stores the answer while it holds the own lock.

The obvious alternative is private helper methods on COdbcResourceDispenser. They would need new declarations in the class, and they could still reach state_, holdsCallLock_ and the locks, so the separation would rest on discipline alone. A class in the anonymous namespace keeps the change local and makes it impossible for an XA rule to touch the own lock or the call lock. I also considered a table indexed by state and return code, but most codes share one default, so a switch for prepare and one shared function for commit and rollback are easier to read.

Building an XaBranch at each use is cheap. It copies the small XA_AGENT record and stores a pointer to xid_ and the rmid. I do not keep one as a member, because rmid_ and xid_ get their values after construction, and a stored copy could go stale.

In XaBranch::Prepare, a started branch is ended first, and only a successful end changes the local state to DTC_BRANCH_ENDED. Any state other than ended then returns at once with that state and E_FAIL. This covers both present cases in which prepare is not attempted: an end that failed, which leaves the branch started, and a state with nothing to prepare. A second prepare on a prepared branch therefore still answers E_FAIL and leaves DTC_BRANCH_PREPARED alone.

The prepared flag can go, because hr equals S_OK exactly when AgentXaPrepare answers XA_OK. XACT_S_READONLY is also a success code, so the test before HoldForHandoff has to compare with S_OK. SUCCEEDED would be wrong there: a read-only branch would make the thread wait for the call lock and then give it back for nothing. The block after that test, which looks at state_ again once it has the lock, does not change.

As a first example, take a started branch whose end succeeds and whose prepare answers XAER_RMERR. Today r goes from XAER_PROTO to XA_OK to XAER_RMERR, state_ becomes DTC_BRANCH_ENDED, hr is E_FAIL and prepared stays false. With the new code the switch reaches its XAER_RMERR case and returns DTC_BRANCH_ENDED with E_FAIL, so the call lock is again not taken. If prepare answers XA_RDONLY instead, both versions give DTC_BRANCH_NONE and XACT_S_READONLY.

Commit has one subtlety. On XA_RETRY the branch stays prepared and must keep the call lock; every other answer gives it up. XaBranch::Commit returns DTC_BRANCH_PREPARED for XA_RETRY alone, so the dispenser can decide from the state whether to call ReleaseCallLock. For XA_HEURMIX, which is 5, the present lines release the lock, set DTC_BRANCH_HEURISTIC and answer E_FAIL. The new lines do the same through the shared Finished function.

Abort needs care over a failed end. Today that code skips the rollback and flows into both the heuristic test and hr. I keep this by letting r carry the result of the end into Finished, instead of reducing it to a yes or no. Down differs from Abort: it goes straight to rollback whatever the state, and it always leaves DTC_BRANCH_NONE, even after a heuristic answer. I give it a step of its own and resist merging the two, because a merge would change the calls the agent sees.

Start and the destructor's end with TMFAIL move over as well, so that the steps on the branch sit together. A refused start now stores DTC_BRANCH_NONE where today state_ is left untouched. That should be the same value, since RMEnlist probably refuses to begin in any other state, but I will check its entry condition. A successful start also sets hr to S_OK, which does not matter because EnlistWithRM assigns hr next.

The order of effects inside the own lock stays as it is: the agent call first, then ReleaseCallLock where it applies, then state_. Another thread that takes the own lock cannot see an intermediate state. The replies still go out after the lock scope closes, so the rule that the coordinator is not called under the own lock is not affected. Callers in dtc.cpp use only whether RMConnect and RMEnlist succeeded, and that does not change either.

Tests should drive the sink with a scripted agent and compare the sequence of calls, the flags, State() and the reply. The rows I want pinned are prepare answering XA_OK, XA_RDONLY, XAER_RMERR and some other error; commit answering XA_OK, XA_RETRY and XA_HEURMIX; abort with a failing end, which must not reach the rollback; and TMDown on a started branch, which must make no end call. For the call lock, a test can check that another thread's try_lock fails after a prepare and after XA_RETRY, and succeeds after a final commit.

@@ -39,6 +39,77 @@
 
 private:
     ITxUnknown* o_;
+};
+
+// What a step on the branch leaves: its state (DTC_BRANCH_*) and the result to report.
+struct BranchOutcome {
+    int32_t state;
+    HRESULT hr;
+};
+
+// The rules of XA for one branch: which operation follows which, and what each return code
+// makes of the branch. Takes no lock and keeps no state: the dispenser does both.
+class XaBranch {
+public:
+    XaBranch(const XA_AGENT& agent, XID* xid, int rmid) : agent_(agent), xid_(xid), rmid_(rmid) {}
+
+    BranchOutcome Start() const {
+        if (AgentXaStart(agent_, xid_, rmid_, TMNOFLAGS) != XA_OK)
+            return {DTC_BRANCH_NONE, E_KVR_AGENT_XA_FAILED};
+        return {DTC_BRANCH_STARTED, S_OK};
+    }
+
+    // Only a started branch is ended first; an ended one goes straight to prepare; any
+    // other state has nothing to prepare. S_OK only when the branch is now prepared.
+    BranchOutcome Prepare(int32_t state) const {
+        if (state == DTC_BRANCH_STARTED && End() == XA_OK)
+            state = DTC_BRANCH_ENDED;
+        if (state != DTC_BRANCH_ENDED)
+            return {state, E_FAIL};
+        switch (AgentXaPrepare(agent_, xid_, rmid_, TMNOFLAGS)) {
+        case XA_OK: return {DTC_BRANCH_PREPARED, S_OK};
+        case XA_RDONLY: return {DTC_BRANCH_NONE, XACT_S_READONLY};
+        case XAER_RMERR: return {DTC_BRANCH_ENDED, E_FAIL};
+        default: return {DTC_BRANCH_NONE, E_FAIL};
+        }
+    }
+
+    // Prepared afterwards only when the commit has to be retried.
+    BranchOutcome Commit() const {
+        int r = AgentXaCommit(agent_, xid_, rmid_, TMNOFLAGS);
+        if (r == XA_RETRY)
+            return {DTC_BRANCH_PREPARED, E_FAIL};
+        return Finished(r);
+    }
+
+    // A started branch is ended first; when that fails it is not rolled back.
+    BranchOutcome Abort(int32_t state) const {
+        int r = state == DTC_BRANCH_STARTED ? End() : XA_OK;
+        if (r == XA_OK)
+            r = AgentXaRollback(agent_, xid_, rmid_, TMNOFLAGS);
+        return Finished(r);
+    }
+
+    // The coordinator is gone: rolled back as it stands, and no branch whatever the answer.
+    BranchOutcome Down() const {
+        int r = AgentXaRollback(agent_, xid_, rmid_, TMNOFLAGS);
+        return {DTC_BRANCH_NONE, r == XA_OK ? S_OK : E_FAIL};
+    }
+
+    // Ends a started branch that no request will finish.
+    void Fail() const { AgentXaEnd(agent_, xid_, rmid_, TMFAIL); }
+
+private:
+    int End() const { return AgentXaEnd(agent_, xid_, rmid_, TMSUCCESS); }
+
+    // The outcome of a commit or abort that is not to be retried.
+    static BranchOutcome Finished(int r) {
+        return {XaIsHeuristic(r) ? DTC_BRANCH_HEURISTIC : DTC_BRANCH_NONE, r == XA_OK ? S_OK : E_FAIL};
+    }
+
+    XA_AGENT agent_;
+    XID* xid_;
+    int rmid_;
 };
 
 void AppendBraced(std::string& out, const char* key, const std::string& value) {
@@ -109,7 +180,7 @@
     OleTxTrace("COdbcResourceDispenser::~COdbcResourceDispenser()");
     // No other reference is left, so nothing else can take the own lock.
     if (state_ == DTC_BRANCH_STARTED)
-        AgentXaEnd(Agent(), &xid_, rmid_, TMFAIL);
+        XaBranch(Agent(), &xid_, rmid_).Fail();
     ReleaseCallLock();
     if (opened_)
         AgentXaClose(Agent(), xaInfo_.c_str(), rmid_, TMNOFLAGS);
@@ -259,10 +330,9 @@
     if (SUCCEEDED(hr)) {
         std::lock_guard<std::mutex> guard(ownLock_);
         xid_ = xid;
-        if (AgentXaStart(Agent(), &xid_, rmid_, TMNOFLAGS) != XA_OK)
-            hr = E_KVR_AGENT_XA_FAILED;
-        else
-            state_ = DTC_BRANCH_STARTED;
+        const BranchOutcome outcome = XaBranch(Agent(), &xid_, rmid_).Start();
+        state_ = outcome.state;
+        hr = outcome.hr;
     }
     // From here the coordinator may send requests, before it has handed the enlistment over.
     ITransactionEnlistmentAsync* enlistment = nullptr;
@@ -318,31 +388,13 @@
     KeepAlive alive(this);
     OleTxTrace("CImpITransactionResourceAsync::PrepareRequest(fSinglePhase=%d)", fSinglePhase ? 1 : 0);
     HRESULT hr = E_FAIL;
-    bool prepared = false;
-    {
-        std::lock_guard<std::mutex> guard(ownLock_);
-        // Only a started branch is ended first; an ended one goes straight to prepare; any
-        // other state has nothing to prepare.
-        int r = XAER_PROTO;
-        if (state_ == DTC_BRANCH_STARTED) {
-            r = AgentXaEnd(Agent(), &xid_, rmid_, TMSUCCESS);
-            if (r == XA_OK)
-                state_ = DTC_BRANCH_ENDED;
-        } else if (state_ == DTC_BRANCH_ENDED) {
-            r = XA_OK;
-        }
-        if (r == XA_OK) {
-            r = AgentXaPrepare(Agent(), &xid_, rmid_, TMNOFLAGS);
-            if (r == XA_OK) {
-                state_ = DTC_BRANCH_PREPARED;
-                prepared = true;
-            } else {
-                state_ = r == XAER_RMERR ? DTC_BRANCH_ENDED : DTC_BRANCH_NONE;
-            }
-            hr = r == XA_OK ? S_OK : r == XA_RDONLY ? XACT_S_READONLY : E_FAIL;
-        }
-    }
-    if (prepared) {
+    {
+        std::lock_guard<std::mutex> guard(ownLock_);
+        const BranchOutcome outcome = XaBranch(Agent(), &xid_, rmid_).Prepare(state_);
+        state_ = outcome.state;
+        hr = outcome.hr;
+    }
+    if (hr == S_OK) {  // prepared; a read-only branch is over and needs no call lock
         // Until the commit or abort no ODBC call may run on the connection. The wait for a
         // running call is made without the own lock, which that call may need (an
         // enlistment in progress); what came meanwhile is looked at after it.
@@ -363,15 +415,12 @@
     HRESULT hr = E_FAIL;
     {
         std::lock_guard<std::mutex> guard(ownLock_);
-        int r = AgentXaCommit(Agent(), &xid_, rmid_, TMNOFLAGS);
-        if (r == XA_RETRY) {
-            // Still prepared: the branch keeps the connection closed until the commit is retried.
-            state_ = DTC_BRANCH_PREPARED;
-        } else {
+        const BranchOutcome outcome = XaBranch(Agent(), &xid_, rmid_).Commit();
+        // Still prepared: the branch keeps the connection closed until the commit is retried.
+        if (outcome.state != DTC_BRANCH_PREPARED)
             ReleaseCallLock();
-            state_ = r == XA_OK ? DTC_BRANCH_NONE : XaIsHeuristic(r) ? DTC_BRANCH_HEURISTIC : DTC_BRANCH_NONE;
-            hr = r == XA_OK ? S_OK : E_FAIL;
-        }
+        state_ = outcome.state;
+        hr = outcome.hr;
     }
     Answer(Reply::kCommit, hr);
     return TraceHResult(hr);
@@ -383,17 +432,10 @@
     HRESULT hr = E_FAIL;
     {
         std::lock_guard<std::mutex> guard(ownLock_);
-        int r = XA_OK;
-        if (state_ == DTC_BRANCH_STARTED) {
-            r = AgentXaEnd(Agent(), &xid_, rmid_, TMSUCCESS);
-            if (r == XA_OK)
-                state_ = DTC_BRANCH_ENDED;
-        }
-        if (r == XA_OK)
-            r = AgentXaRollback(Agent(), &xid_, rmid_, TMNOFLAGS);
+        const BranchOutcome outcome = XaBranch(Agent(), &xid_, rmid_).Abort(state_);
         ReleaseCallLock();
-        state_ = XaIsHeuristic(r) ? DTC_BRANCH_HEURISTIC : DTC_BRANCH_NONE;
-        hr = r == XA_OK ? S_OK : E_FAIL;
+        state_ = outcome.state;
+        hr = outcome.hr;
     }
     Answer(Reply::kAbort, hr);
     return TraceHResult(hr);
@@ -403,11 +445,11 @@
     KeepAlive alive(this);
     OleTxTrace("CImpITransactionResourceAsync::TMDown()");
     std::lock_guard<std::mutex> guard(ownLock_);
-    int r = AgentXaRollback(Agent(), &xid_, rmid_, TMNOFLAGS);
+    const BranchOutcome outcome = XaBranch(Agent(), &xid_, rmid_).Down();
     // No commit or abort will come: a prepared branch must not keep the connection closed.
     ReleaseCallLock();
-    state_ = DTC_BRANCH_NONE;
-    return TraceHResult(r == XA_OK ? S_OK : E_FAIL);
+    state_ = outcome.state;
+    return TraceHResult(outcome.hr);
 }
 
 // ---- the sink ----
